DT_PATH_ELLIPSIS shortens a path that is too wide exactly as DT_END_ELLIPSIS does, so the file name, usually the part the reader needs, goes first. A shortened path should keep its last component, with "..." standing for the directories dropped just before it. If there is no earlier separator, or the last component does not fit beside the dots, the line should still be cut at its end.

The mnemonic underline should also follow its character in any line shortened with an ellipsis, and should not be drawn when that character is cut away.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and sends all three to the same WithEllipsis call. That function has no parameter telling it which flag was given. It walks the advances in logical order, stops at the first cluster that passes the room left beside the dots, and returns the text before that cluster followed by "...". A caller who asks for a path ellipsis therefore gets an end ellipsis.

Take a path such as C:\projects\reports\summary.txt in a font where each character, dots included, advances 10 pixels. The text has 31 characters, so it is 310 pixels wide. In a rectangle 200 pixels wide the dots take 30 and leave a room of 170. The present loop keeps 17 characters and shows C:\projects\repor... with the file name gone. Two files in the same directory then look identical, which defeats the purpose of the flag.

I want WithEllipsis to know that the text is a path and to reserve space for the last component first. The component starts at its separator, so here the tail is \summary.txt, 12 characters and 120 pixels. Of the 170 pixels of room, 50 remain for the beginning, which is five characters. The result is C:\pr...\summary.txt, 20 characters and exactly 200 pixels.

Both ways of cutting need the longest beginning of the line that fits a given width, so I move the existing loop into PrefixThatFits, with a byte limit added. For an end cut the limit is the size of the text, and the loop then makes the same comparisons as today. For a path the limit is the start of the tail, so the kept beginning cannot run into the component that is already reserved. Using one loop also keeps a single rule for where a character may be divided, namely at cluster starts.

Text here is UTF-8 and the program does not only run where paths use backslashes, so LastComponent accepts both the backslash and the slash. Both are ASCII bytes and cannot occur inside a multi-byte sequence, so a plain byte search is safe. A path that ends in a separator needs some care, because a naive search would give a tail of one lone separator. I look for the last byte that is not a separator and search backwards from there, so C:\dir\sub\ keeps \sub\ and not just its final backslash.

Some texts offer nothing useful to keep. If there is no separator before the last component, LastComponent returns npos, and if the tail is wider than the room, reserving it would push the line past the rectangle. In both cases I fall through to the end cut, which is what these callers get today. A text whose only separator is its first byte needs no special case: its tail is the whole text, which is already known to be wider than the rectangle, so it cannot fit the smaller room.

I considered cutting the last component as well when it is too wide, giving dots on both sides of its beginning. That would show a little more of the name, but it needs a second cut and makes the shown text harder to map back to the line. The end cut is a simple and predictable fallback. When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS come together, this order also gives a sensible meaning: the path form is tried first and the end form is the fallback.

The mnemonic needs attention too, because the paint loop works with offsets into the unshortened line. It subtracts lines[i].start from deco.mnemonic, checks the result against lines[i].length, and hands it to PaintLine together with the shaped text of the shortened line. With a middle cut, everything after the dots moves, so this offset would point at the wrong character even when the marked character is still shown.

The end cut already has a form of this problem. If the t of reports in the example is the mnemonic, its offset is 17, which is below the line length of 31 and passes the check. Byte 17 of the shown text C:\projects\repor... is the first dot, so the underline goes under a dot for a letter that is no longer shown. For marks further along, the offset lies past the end of the shown text, and PaintLine probably settles on the nearest cluster before it, which would again be a dot.

I therefore let WithEllipsis return the shown text together with the byte range the dots stand for. ShownText::OffsetOf keeps an offset before the cut, gives -1 inside it, and moves an offset after it by the difference between the bytes left out and the length of the dots. In the path example the cut is from 5 to 19. A mark on the s of summary at offset 20 becomes 20 - 19 + 5 + 3, which is 9, and byte 9 of C:\pr...\summary.txt is that s. The t at offset 17 falls inside the cut and gives -1. A line shown whole has both ends of the range at its own end, so its offsets stay as they are.

The translation belongs in the measuring loop, because that is where the shortened text exists; by the time of painting only the shaped glyphs remain. I keep one mark per line in marks, beside shown, and the paint loop only reads marks[i]. The range check against the line moves there unchanged, so a mark on another line still yields -1, and lines drawn without an ellipsis flag keep the offset they have now.

The widths come from sums of advances, and the tail is measured by shaping it on its own. Kerning or joining across the dots could make the final line differ slightly from the sum. The end cut already accepts this, since it adds the width of separately shaped dots to advances taken from the full line. Shaping every candidate again would be exact, but Shape keeps the lines it shapes, so the attempts would fill that store with texts that are not drawn.

DT_CALCRECT needs no separate handling, because widest is taken from the same shown lines. A caller that measures a path gets the width of its shortened form, computed with the rectangle it passed in. The callers I know of, the buttons, combo boxes and tabs, pass text that is mostly not a path, and the combo box and tab calls use no ellipsis flag, so they take the branch that shapes the line directly.

A test should draw a long path with DT_PATH_ELLIPSIS and compare the pixels with the expected shortened string drawn plainly, using DT_NOPREFIX and a rectangle derived from measured widths. It should cover both separators, a trailing separator, a text without any separator, and a last component that is too wide, the last two matching DT_END_ELLIPSIS. For the mnemonic it should place the mark before the cut, inside it and after it, and check that the inside case has no underline at all.

@@ -1,6 +1,7 @@
 // Text output: DrawText, TextOut, ExtTextOut and the measuring calls. Text is UTF-8; bad bytes show as
 // U+FFFD. Lines are broken in logical order, then each is shaped in visual order and drawn as one picture
-// blended in the text colour over what lies below.
+// blended in the text colour over what lies below. On request a line too wide for its rectangle is shown
+// shortened, with "..." for what is left out.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -127,6 +128,23 @@
 struct Line {
     std::size_t start = 0;
     std::size_t length = 0;
+};
+
+constexpr std::string_view kEllipsis = "...";
+
+// A line as it is shown: its text, in which "..." stands for the bytes [cutStart, cutEnd) of the line when it
+// was shortened. For a line shown whole both are the line's end.
+struct ShownText {
+    std::string text;
+    std::size_t cutStart = 0;
+    std::size_t cutEnd = 0;
+
+    // Where byte `offset` of the line is in `text`; -1 when it was left out.
+    int OffsetOf(std::size_t offset) const {
+        if (offset < cutStart) return int(offset);
+        if (offset < cutEnd) return -1;
+        return int(offset - cutEnd + cutStart + kEllipsis.size());
+    }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -183,23 +201,47 @@
     }
 }
 
-// Cuts a line down to what fits with "..." after it, at a character boundary.
-std::string WithEllipsis(FontFace& face, const std::string& text, int width, bool rightToLeft) {
-    const std::shared_ptr<const ShapedText> shaped = face.Shape(text, rightToLeft);
-    if (shaped->width <= width) return text;
-    const int room = width - face.Shape("...")->width;
+// The end of the longest run of whole characters from the line's start, going no further than byte `limit`,
+// whose advances fit `room`.
+std::size_t PrefixThatFits(const ShapedText& shaped, std::size_t limit, int room) {
     std::map<std::uint32_t, int> advances;  // by cluster, in logical order
-    for (const PlacedGlyph& g : shaped->glyphs) advances[g.cluster] += g.advance;
-    std::size_t cut = text.size();
+    for (const PlacedGlyph& g : shaped.glyphs) advances[g.cluster] += g.advance;
     int pen = 0;
     for (const auto& [cluster, advance] : advances) {
-        if (pen + advance > room) {
-            cut = cluster;
-            break;
-        }
+        if (cluster >= limit) break;
+        if (pen + advance > room) return cluster;
         pen += advance;
     }
-    return text.substr(0, cut) + "...";
+    return limit;
+}
+
+// Where the last component of a path begins, the separator before it included; npos when there is none.
+// Separators that end the path belong to its last component.
+std::size_t LastComponent(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    return path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+}
+
+// The line with "..." in place of its bytes [cutStart, cutEnd).
+ShownText CutOut(const std::string& text, std::size_t cutStart, std::size_t cutEnd) {
+    std::string out = text.substr(0, cutStart);
+    out += kEllipsis;
+    out += std::string_view(text).substr(cutEnd);
+    return ShownText{std::move(out), cutStart, cutEnd};
+}
+
+// Cuts a line down to what fits with "..." in it, at a character boundary. A path is cut before its last
+// component; without a separator, or when that component does not fit, it is cut at the end like other text.
+ShownText WithEllipsis(FontFace& face, const std::string& text, int width, bool rightToLeft, bool path) {
+    const std::shared_ptr<const ShapedText> shaped = face.Shape(text, rightToLeft);
+    if (shaped->width <= width) return ShownText{text, text.size(), text.size()};
+    const int room = width - face.Shape(kEllipsis)->width;
+    const std::size_t tail = path ? LastComponent(text) : std::string::npos;
+    if (tail != std::string::npos) {
+        const int tailWidth = face.Shape(std::string_view(text).substr(tail), rightToLeft)->width;
+        if (tailWidth <= room) return CutOut(text, PrefixThatFits(*shaped, tail, room - tailWidth), tail);
+    }
+    return CutOut(text, PrefixThatFits(*shaped, text.size(), room), text.size());
 }
 
 // For every byte of the line, where the caret goes after the character that holds it: the trailing edge of
@@ -290,13 +332,22 @@
     // Each line as it is shown, shaped once for measuring and drawing.
     std::vector<std::shared_ptr<const ShapedText>> shown;
     shown.reserve(lines.size());
+    std::vector<int> marks;  // for each line, the byte offset to underline in it as shown, -1 for none
+    marks.reserve(lines.size());
+    const bool path = format & DT_PATH_ELLIPSIS;
     int widest = 0;
     for (const Line& line : lines) {
         const std::string_view s = std::string_view(text).substr(line.start, line.length);
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            shown.push_back(
-                face->Shape(WithEllipsis(*face, std::string(s), rectWidth, deco.rightToLeft), deco.rightToLeft));
-        else shown.push_back(face->Shape(s, deco.rightToLeft));
+        int mark = deco.mnemonic - int(line.start);
+        if (deco.mnemonic < 0 || mark < 0 || mark >= int(line.length)) mark = -1;
+        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+            const ShownText cut = WithEllipsis(*face, std::string(s), rectWidth, deco.rightToLeft, path);
+            shown.push_back(face->Shape(cut.text, deco.rightToLeft));
+            if (mark >= 0) mark = cut.OffsetOf(std::size_t(mark));
+        } else {
+            shown.push_back(face->Shape(s, deco.rightToLeft));
+        }
+        marks.push_back(mark);
         widest = std::max(widest, shown.back()->width);
     }
     const int total = int(lines.size()) * lineHeight;
@@ -322,8 +373,7 @@
         if (format & DT_CENTER) x = rect->left + (rectWidth - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
         Decorations lineDeco = deco;
-        const int mark = deco.mnemonic - int(lines[i].start);
-        lineDeco.mnemonic = (deco.mnemonic >= 0 && mark >= 0 && mark < int(lines[i].length)) ? mark : -1;
+        lineDeco.mnemonic = marks[i];
         PaintLine(*dc, *face, *shown[i], x, top + int(i) * lineHeight, lineDeco, limit);
     }
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top + lineHeight - rect->top;
